When SDL can't create the window, its renderer or the headless paint target, opening just returns false and SDL's reason is lost. A failed headless resize is worse: it reports nothing and throws away the target that was still working. Opening and headless resizing should say on stderr what could not be made, at which size and why, and a failed resize should leave the previous target usable. Also, when the renderer's output size can't be read, polled input should report the window's actual size, not the size once asked for, so the pointer and window size agree.

The open path has three ways to fail, and they all look the same to the caller. SDL_CreateWindow may return null, both SDL_CreateRenderer calls may return null, or make_headless_target may return false. In each case open_window returns false and nobody reads SDL_GetError. The backend interface only carries a bool, so the reason has to be reported here or it is lost.

The renderer case needs some care because there are two attempts. The software attempt overwrites SDL's error, so by the time both have failed, the first reason is gone. The first reason is often the useful one, since it concerns the driver the user expected to get. I copy it into a std::string before the second attempt and report both reasons in one line. The report also has to come before SDL_DestroyWindow, because tearing the window down may touch SDL's error state.

The headless resize has a worse defect than silence. make_headless_target calls destroy_target first and only then asks SDL for the new surface. Take a 360 by 720 target and a call to set_window_size(100000, 100000) that SDL can't satisfy. Today the old surface and renderer are already gone when SDL_CreateRGBSurfaceWithFormat returns null, so target_ and renderer_ both end up null. set_window_size ignores the false result, and the caller has no way to learn of it because the function is void.

The fix is to build the new surface and its software renderer in local variables and call destroy_target only once both exist. In the same example, the 360 by 720 target and its renderer stay in place and stderr gets a line that starts with "ostrel: cannot make a headless target of 100000x100000:". The price is that both surfaces exist for a moment during a successful resize, which is acceptable for a paint target. The alternative is to destroy first and recreate the old size after a failure, but that second creation can fail too, and it loses the textures for nothing.

On success the teardown order is unchanged, because destroy_target still does it and runs before target_ and renderer_ are assigned. If the renderer can't be made, only the new surface is freed. I leave wanted_width_ and wanted_height_ at the requested size after a failed resize, since they record what was asked for. The painter only calls make_headless_target when renderer_ is null, so after a failed resize it no longer retries on the next frame. The target keeps its old size until someone asks again, which I prefer to having no target at all.

That painter call also decides where the message belongs. If make_headless_target reported its own failures, a program that kept painting without a target would print the same line for every frame. So I report from open_window and set_window_size, which run once per request, and leave make_headless_target quiet. Its failure path may free the new surface before the caller reads SDL_GetError, but freeing a valid surface doesn't normally set an error, so the reason should survive.

The message goes through one small helper in an anonymous namespace that takes what was being made, the size and the reason. With the default title and a 360 by 720 window, a failed SDL_CreateWindow gives "ostrel: cannot make a window of 360x720: " followed by SDL's text. If the reason passed in is empty, the helper says that SDL gave no reason, so the line never ends at the colon after the size. I choose stderr because the backend interface offers no channel for error text, and changing that interface would affect the other backends as well.

The last gap is in poll_input, which ignores the result of SDL_GetRendererOutputSize. If the call fails and leaves its outputs alone, the reported size is the wanted size, which can be stale once the user has dragged a resizable window. Say the wanted size is 360 by 720, the window is now 500 by 900 points, and the pointer is at x = 450. drawable_scale probably falls back to 1 in the same failure, so input would report a pointer at 450 in a window 360 wide.

With the result checked, a failure falls back to SDL_GetWindowSize, and the same input reports 500 by 900 with the pointer at 450. Points are the right unit here because an unscaled pointer is in points too. The wanted size remains the answer when there is no window. I don't print anything in this branch, because poll_input runs every frame and a lasting failure would flood stderr.

A test should pin down the headless resize: open at a small size, request one SDL must refuse, then check that the input still reports the small size and that painting still works. The refused size needs choosing with care, since SDL versions may differ in what they reject. A second check can open headless at such a size and expect false along with a line on stderr naming the size. The renderer and output size failures are harder to provoke without a fake SDL, so I would check those by reading.

@@ -1,7 +1,20 @@
 // The window, or the headless paint target, and the input it delivers.
 #include "ostrel/sdl/sdl_state.h"
 
+#include <cstdio>
+
 namespace ostrel::sdl {
+
+namespace {
+
+// Says on stderr what could not be made, at which size and why; callers only get a bool.
+void report_failure(const char* what, int32_t width, int32_t height, const char* reason) {
+  if (reason[0] == '\0') reason = "SDL gave no reason";
+  std::fprintf(stderr, "ostrel: cannot make %s of %dx%d: %s\n", what, static_cast<int>(width),
+               static_cast<int>(height), reason);
+}
+
+}  // namespace
 
 // Opens either a real window with a renderer or, in headless mode, a memory surface with a
 // software renderer, and turns SDL events into one input snapshot per poll. The wanted size, title
@@ -13,7 +26,11 @@
   if (width > 0) wanted_width_ = width;
   if (height > 0) wanted_height_ = height;
   if (title != nullptr) title_ = title;
-  if (options_.headless) return make_headless_target(wanted_width_, wanted_height_);
+  if (options_.headless) {
+    if (make_headless_target(wanted_width_, wanted_height_)) return true;
+    report_failure("a headless target", wanted_width_, wanted_height_, SDL_GetError());
+    return false;
+  }
   // A repeated call keeps the window and its renderer and applies only the title and size.
   if (window_ != nullptr) {
     set_window_title(title_.c_str());
@@ -24,12 +41,22 @@
   if (resizable_) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted_width_,
                              wanted_height_, flags);
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    report_failure("a window", wanted_width_, wanted_height_, SDL_GetError());
+    return false;
+  }
   // Without PRESENTVSYNC: the frame loop keeps time, not the display.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // Falls back to software rendering when SDL finds no other usable driver.
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  std::string reason;
   if (renderer_ == nullptr) {
+    // Copied, because the next attempt replaces SDL's error.
+    reason = SDL_GetError();
+    // Falls back to software rendering when SDL finds no other usable driver.
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (renderer_ == nullptr) {
+    reason += std::string("; software renderer: ") + SDL_GetError();
+    report_failure("a renderer for a window", wanted_width_, wanted_height_, reason.c_str());
     // Without this, the next call would find window_ set and report success with no renderer.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -42,16 +69,19 @@
   // An unchanged size keeps the renderer and its textures; any other size rebuilds both, so
   // textures must be made again.
   if (target_ != nullptr && target_->w == width && target_->h == height) return true;
+  // The new pair is complete before the old one goes, so a failure leaves the old target, its
+  // renderer and its textures in use. Callers report the failure: the painter may retry each frame.
+  // No alpha channel: a screenshot is as opaque as a window.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (renderer == nullptr) {
+    SDL_FreeSurface(surface);
+    return false;
+  }
   destroy_target();
-  // No alpha channel: a screenshot is as opaque as a window.
-  target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (target_ == nullptr) return false;
-  renderer_ = SDL_CreateSoftwareRenderer(target_);
-  if (renderer_ == nullptr) {
-    SDL_FreeSurface(target_);
-    target_ = nullptr;
-    return false;
-  }
+  target_ = surface;
+  renderer_ = renderer;
   return true;
 }
 
@@ -71,7 +101,9 @@
   wanted_height_ = height;
   if (options_.headless) {
     // Before a target exists, only the wanted size is stored.
-    if (target_ != nullptr) make_headless_target(width, height);
+    if (target_ != nullptr && !make_headless_target(width, height)) {
+      report_failure("a headless target", width, height, SDL_GetError());
+    }
     return;
   }
   // In points, like every desktop window: on a high-density display the
@@ -172,9 +204,12 @@
 
   float sx = 1.0f, sy = 1.0f;
   drawable_scale(sx, sy);
-  // The wanted size stands in when there is no renderer to ask.
+  // The window's size in points stands in when the output size can't be read: the pointer is then
+  // unscaled, so both stay in one unit. The wanted size is left for when there is no window.
   int pixels_w = wanted_width_, pixels_h = wanted_height_;
-  if (renderer_ != nullptr) SDL_GetRendererOutputSize(renderer_, &pixels_w, &pixels_h);
+  if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &pixels_w, &pixels_h) != 0) {
+    if (window_ != nullptr) SDL_GetWindowSize(window_, &pixels_w, &pixels_h);
+  }
 
   input.pointer_count = 1;  // a desktop always has its mouse
   input.pointer_x = pointer_x_ * sx;
